When a golden run test fails, the failure says little about which outputs changed. If a run writes one file more or fewer than the table lists, the comparison stops at the count. If one file replaces another, unrelated rows are compared with each other. Hashes that differ are shown in decimal, although the tables hold them in hexadecimal. A failure should name each missing, unexpected or changed output, using the notation of the tables, and should still reject rows in the wrong order. The comparison needs tests of its own, and the recorded digests must stay as they are.

The tests in this file are only as useful as what they say when they fail. A digest cannot be read, so the one thing a maintainer can learn from a failed comparison is which outputs moved and which did not. That answer separates a change in the echo of the settings from a change in the draws, and the present comparison often withholds it.

The cause lies in expect_digests, which pairs the two vectors by index. It first asserts that they have the same number of rows, and ASSERT_EQ leaves the function when they do not. In that case the message holds the whole actual table, but no row is compared. The reader has to hold the printed table against the source by eye to find the extra file and to see whether anything else changed as well.

Take a table with a.txt and c.txt, and a run that leaves a.txt, b.txt and a c.txt with another hash. Today the function reports 2 against 3 and returns. It never says that c.txt changed, which is probably the more important fact. Under the new comparison the same input gives two lines: one that marks c.txt as changed, with both values, and one that marks b.txt as unexpected.

The index pairing is worse when the counts happen to agree. If the table lists a.txt, c.txt and d.txt, and the run leaves a.txt, b.txt and c.txt, the assertion passes and the loop compares c.txt with b.txt and d.txt with c.txt. Each of those pairs fails on the name and most likely on size and hash too, although c.txt itself may be untouched. Pairing by name reduces this to one missing file, d.txt, and one unexpected file, b.txt.

The second weakness is the notation. EXPECT_EQ on two std::uint64_t values prints them in decimal, while the tables and table_text write sixteen hexadecimal digits. A recorded hash of 0x00000000000000ff therefore appears as 255 in the failure, and nobody can search the file for that text. The check member of GoldenGeneration has the same flaw, because it also compares the hash with EXPECT_EQ.

I want one function that writes a size and a hash as they stand in the source, and I want every message to go through it. value_text does this, and it can sit right after digest_of because it only needs a Digest. table_text then puts the name and the braces around it, so a printed table looks exactly as it does today. check can use it for its printed line as well, in place of a second format string that spells out the same layout.

The comparison itself becomes digest_differences, which returns text with one line per difference and is empty when the tables agree. I prefer a function that returns text to one that raises failures directly, because the text can be tested with ordinary equality checks. A function full of EXPECT macros could only be tested by catching the failures it raises. expect_digests then shrinks to printing on request, calling this function and expecting an empty result.

Pairing by name must not loosen anything. The present loop also insists that row i has the same name on both sides, so a table pasted in the wrong order fails, and I keep that. When every name has a partner, the function walks both vectors to the first position where the names part and reports that row. The walk also notices a leftover row at the end of the longer vector, so a row pasted twice is still rejected even though each copy finds a partner.

I leave the order line out when a name is missing or unexpected. In that situation every later row is shifted as a matter of course, and an order message would only repeat the line above it. The comparison has already failed by then, so no mismatch slips through. Once the table holds the right names, the order is judged on the next run.

Pairing by name relies on the names in the actual vector being unique. The names come from a directory listing, which gives each entry once, and the two log parts carry labels in parentheses that none of the run's own files should use. A linear search through the vector is enough to find the partner. The tables are short, and a map would only add another container to keep in step with the order check.

The whole actual table is worth keeping in the failure message of expect_digests. At present it appears only when the counts differ. With a single expectation at the end, it follows the list of differences on every failure, so the reader gets the short answer first and the material to paste below it. Setting TESSAREL_GOLDEN_PRINT still prints the table before anything is checked, and the test for that variable moves into one small helper shared with check.

For check, the label plays the part of the file name. It builds one expected Digest from its arguments and one actual Digest from the trace, and compares the two one-row tables. Size and hash both still have to match. Its callers pass the same four arguments as before, so no recorded value needs touching, and the printed line keeps its layout of label, size and hash.

The new tests should use made-up rows with small hashes, because then every expected text follows from the code without running the simulator. They pin down the zero padding with 0x56087fa3afee07, which has fourteen digits and must appear with two leading zeros. They also cover equal tables, a missing file, an extra file beside a changed one, a changed size alone, a changed hash alone, swapped rows and a repeated row. The expected texts are compared in full, so a stray extra line would fail them.

One more test goes through digest_run with a real temporary directory. It digests two files and a short log, writes a third file whose name sorts between them, and digests again with the same log. The only line expected is the one that names the third file, with values from digest_of. This ties the comparison to the listing it is meant for. Two comments need attention as well: the opening one should say how a failure reads, and the one above the first table should say that rows are paired by name while their order still counts.

@@ -1,6 +1,9 @@
 // Byte-for-byte fingerprints of whole runs and of the generation functions
 // with fixed seeds. Any change to a draw, its order, a float/double width or
 // an output text shows up here; speed work must leave every digest as it is.
+//
+// A failure lists the outputs that are missing, unexpected or changed, one per
+// line and by name, with sizes and hashes written as in the tables below.
 //
 // After an intended change of behaviour, set TESSAREL_GOLDEN_PRINT=1 and run
 // the failing test: it prints the new table to paste over the old one.
@@ -54,6 +57,14 @@
 // not only changed.
 Digest digest_of(const std::string& name, const std::string& bytes) {
   return Digest{name, bytes.size(), fnv1a(bytes)};
+}
+
+// Size and hash as they stand in the tables and in the calls of check: the size in decimal, the
+// hash padded to 16 hexadecimal digits, so 0x56087fa3afee07 is written 0x0056087fa3afee07.
+std::string value_text(const Digest& d) {
+  std::ostringstream o;
+  o << d.size << "u, 0x" << std::hex << std::setw(16) << std::setfill('0') << d.hash << "ULL";
+  return o.str();
 }
 
 // Every file of the working directory (inputs included) in name order, then
@@ -84,32 +95,63 @@
   return out;
 }
 
+// Writes each row as C++ source to paste over a table.
 std::string table_text(const std::vector<Digest>& ds) {
-  std::ostringstream o;
+  std::string text;
+  for (const Digest& d : ds) text += "      {\"" + d.name + "\", " + value_text(d) + "},\n";
+  return text;
+}
+
+bool print_wanted() {
+  const char* print = std::getenv("TESSAREL_GOLDEN_PRINT");
+  return print != nullptr && print[0] == '1';
+}
+
+// The row called `name`, null when there is none.
+const Digest* find_digest(const std::vector<Digest>& ds, const std::string& name) {
   for (const Digest& d : ds) {
-    // Writes each row as C++ source to paste over a table. setw(16) with fill '0' pads the hash,
-    // so 0x56087fa3afee07 prints as 0x0056087fa3afee07. The stream then goes back to decimal and
-    // space fill so the next row's size prints plainly.
-    o << "      {\"" << d.name << "\", " << d.size << "u, 0x" << std::hex << std::setw(16)
-      << std::setfill('0') << d.hash << std::dec << std::setfill(' ') << "ULL},\n";
-  }
-  return o.str();
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
+// One line per difference between the two tables, empty when they agree. Rows are paired by name,
+// which a directory listing gives only once, so an added or missing file does not disturb the
+// comparison of the others.
+std::string digest_differences(const std::vector<Digest>& expected,
+                               const std::vector<Digest>& actual) {
+  std::string text;
+  bool unpaired = false;
+  for (const Digest& e : expected) {
+    const Digest* a = find_digest(actual, e.name);
+    if (a == nullptr) {
+      unpaired = true;
+      text += "missing: " + e.name + ": expected " + value_text(e) + "\n";
+    } else if (a->size != e.size || a->hash != e.hash) {
+      text += "changed: " + e.name + ": expected " + value_text(e) + ", actual " + value_text(*a) +
+              "\n";
+    }
+  }
+  for (const Digest& a : actual) {
+    if (find_digest(expected, a.name) != nullptr) continue;
+    unpaired = true;
+    text += "unexpected: " + a.name + ": actual " + value_text(a) + "\n";
+  }
+  // The order counts too. It is judged only when every name has a partner, since an unpaired name
+  // shifts all later rows anyway. A row left over at the end is one that a table holds twice.
+  std::size_t row = 0;
+  while (row < expected.size() && row < actual.size() && expected[row].name == actual[row].name)
+    ++row;
+  if (!unpaired && (row < expected.size() || row < actual.size()))
+    text += "order: the names part at row " + std::to_string(row + 1) + "\n";
+  return text;
 }
 
 void expect_digests(const std::vector<Digest>& expected, const std::vector<Digest>& actual) {
-  const char* print = std::getenv("TESSAREL_GOLDEN_PRINT");
-  // Printing comes before any check, so the new table appears even when the assertions below fail.
-  if (print != nullptr && print[0] == '1') std::printf("%s", table_text(actual).c_str());
-  // ASSERT ends the test on a count mismatch. This keeps the loop below from indexing past the end
-  // of the shorter vector, and the whole actual table is shown instead.
-  ASSERT_EQ(expected.size(), actual.size()) << "actual files:\n" << table_text(actual);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Rows are compared by position, so an added or missing file shows as a name mismatch from the
-    // first shifted row on.
-    EXPECT_EQ(expected[i].name, actual[i].name);
-    EXPECT_EQ(expected[i].size, actual[i].size) << actual[i].name;
-    EXPECT_EQ(expected[i].hash, actual[i].hash) << actual[i].name;
-  }
+  // Printing comes before the check, so the new table appears even when the check fails.
+  if (print_wanted()) std::printf("%s", table_text(actual).c_str());
+  const std::string differences = digest_differences(expected, actual);
+  EXPECT_TRUE(differences.empty()) << differences << "actual files:\n" << table_text(actual);
 }
 
 // Inputs and extra files are written by relative name into the working directory that digest_run
@@ -124,6 +166,64 @@
   // as changed files and log.
   run_tessarel(runtest::seed_sequence(seed_start));
   return digest_run(log.text());
+}
+
+// --- the comparison itself, on made-up rows ----------------------------------
+
+TEST(GoldenDigest, TableWritesDecimalSizesAndPaddedHexHashes) {
+  const std::vector<Digest> rows = {{"a.txt", 118u, 0x56087fa3afee07ULL}, {"b.txt", 10u, 0xaULL}};
+  EXPECT_EQ(
+      "      {\"a.txt\", 118u, 0x0056087fa3afee07ULL},\n"
+      "      {\"b.txt\", 10u, 0x000000000000000aULL},\n",
+      table_text(rows));
+}
+
+TEST(GoldenDigest, EqualTablesHaveNoDifferences) {
+  const std::vector<Digest> rows = {{"a.txt", 1u, 0x1ULL}, {"b.txt", 2u, 0x2ULL}};
+  EXPECT_EQ("", digest_differences(rows, rows));
+  EXPECT_EQ("", digest_differences({}, {}));
+}
+
+TEST(GoldenDigest, MissingFileIsNamedAlone) {
+  const std::vector<Digest> expected = {
+      {"a.txt", 1u, 0x1ULL}, {"b.txt", 2u, 0x2ULL}, {"c.txt", 3u, 0x3ULL}};
+  const std::vector<Digest> actual = {{"a.txt", 1u, 0x1ULL}, {"c.txt", 3u, 0x3ULL}};
+  EXPECT_EQ("missing: b.txt: expected 2u, 0x0000000000000002ULL\n",
+            digest_differences(expected, actual));
+}
+
+TEST(GoldenDigest, ExtraFileDoesNotHideAChangedOne) {
+  const std::vector<Digest> expected = {{"a.txt", 1u, 0x1ULL}, {"c.txt", 3u, 0x3ULL}};
+  const std::vector<Digest> actual = {
+      {"a.txt", 1u, 0x1ULL}, {"b.txt", 2u, 0x2ULL}, {"c.txt", 3u, 0xffULL}};
+  EXPECT_EQ(
+      "changed: c.txt: expected 3u, 0x0000000000000003ULL, actual 3u, 0x00000000000000ffULL\n"
+      "unexpected: b.txt: actual 2u, 0x0000000000000002ULL\n",
+      digest_differences(expected, actual));
+}
+
+TEST(GoldenDigest, SizeAloneCountsAsAChange) {
+  EXPECT_EQ("changed: a.txt: expected 1u, 0x0000000000000001ULL, actual 2u, 0x0000000000000001ULL\n",
+            digest_differences({Digest{"a.txt", 1u, 0x1ULL}}, {Digest{"a.txt", 2u, 0x1ULL}}));
+}
+
+TEST(GoldenDigest, SwappedAndRepeatedRowsAreRejected) {
+  const Digest a = {"a.txt", 1u, 0x1ULL};
+  const Digest b = {"b.txt", 2u, 0x2ULL};
+  EXPECT_EQ("order: the names part at row 1\n", digest_differences({b, a}, {a, b}));
+  EXPECT_EQ("order: the names part at row 3\n", digest_differences({a, b, b}, {a, b}));
+}
+
+// The same comparison on a real listing: the stray name sorts between the other two.
+TEST(GoldenDigest, StrayFileInTheWorkingDirectoryIsNamedAlone) {
+  testutil::TempDir dir;
+  const std::string log = "abcBasic parameters read!xyz";
+  write_file("a.txt", "first");
+  write_file("c.txt", "third");
+  const std::vector<Digest> before = digest_run(log);
+  write_file("b.txt", "stray");
+  EXPECT_EQ("unexpected: b.txt: actual " + value_text(digest_of("b.txt", "stray")) + "\n",
+            digest_differences(before, digest_run(log)));
 }
 
 // --- whole runs ------------------------------------------------------------
@@ -154,6 +254,7 @@
   const std::vector<std::pair<std::string, std::string> > extra = {
       {"tessarel_structure_2.txt",
        "change\nrel abs abs\n2 -1 -1\n-1 0.9 -1\n-1 -1 0.3\n0.5 -1 -1\n-1 -1 -1\n-1 0.1 0.01\n"}};
+  // Rows are paired with the outputs by name, but their order is checked as well.
   // Rows follow digest_run order: files in byte-wise name order, so the capital "R" of Result
   // sorts before lower case, then the two log parts. Across these tables arlequin.arb is 18 bytes
   // per simulation: 18 for one, 36 for two, 54 for the three ABC runs.
@@ -483,15 +584,13 @@
   }
 
   // Compares one trace against its recorded size and hash. When TESSAREL_GOLDEN_PRINT starts with
-  // '1', it first prints the label and the new values in the form the calls below take.
+  // '1', it first prints the label and the new values in the form the calls below take. A mismatch
+  // is reported in that form too, with the label in place of a file name.
   void check(const char* label, const std::string& traced, std::size_t size, std::uint64_t hash) {
-    const char* print = std::getenv("TESSAREL_GOLDEN_PRINT");
-    if (print != nullptr && print[0] == '1') {
-      std::printf("%s %zuu, 0x%016llxULL\n", label, traced.size(),
-                  static_cast<unsigned long long>(fnv1a(traced)));
-    }
-    EXPECT_EQ(size, traced.size()) << label;
-    EXPECT_EQ(hash, fnv1a(traced)) << label;
+    const Digest actual = digest_of(label, traced);
+    if (print_wanted()) std::printf("%s %s\n", label, value_text(actual).c_str());
+    const std::string differences = digest_differences({Digest{label, size, hash}}, {actual});
+    EXPECT_TRUE(differences.empty()) << differences;
   }
 
   std::vector<Tallele*> alleles;
